In a grid block, a row may store fewer cells than its groups times the group size, so the last group can be incomplete. The minimum check still asks the full minimum of every group and grid column. Where one has fewer cells than that minimum, the check fails even with every box ticked, and the page check can never pass.

A group or grid column should be asked for no more checked cells than the row stores for it, and for none if it has no cells. Rows outside the answer matrix should be judged as today, and the maximum check must give the same results.

CataGridMinimumsMet runs over n groups of m cells, where m comes from BlockGroupSize and n from BlockGroupCount. It counts the checked cells of each group and compares the count with BlockMinPerRow. It then takes the same cell of each group, counts again, and compares with BlockMinPerColumn. Neither comparison considers how many of the cells exist.

The Cell helper hides that difference. It gives 0 for a cell outside the stored matrix, and its comment says this is so that the grid loops need not check how many cells a row really has. For counting checked cells this is right. For a minimum it is not, because a cell that does not exist then looks the same as a box the panelist left empty.

Take m = 3, n = 2 and a row that stores five cells, with BlockMinPerRow at 1 and BlockMinPerColumn at 2. Cell 6 does not exist, so grid column 3 consists of cell 3 alone. With all five cells checked, the groups count 3 and 2, and grid columns 1 and 2 count 2 each. Grid column 3 counts 1, which is below 2, so the function returns false. No further box can be ticked to change that.

The consequence matters because the page checks set their result to not ok when this function returns false for a row. A panelist facing such a grid would have answered everything there is to answer and would still be told that the page is incomplete. The cause is the shape of the grid, not the answers.

The rule I want is that the minimum of a group or grid column is the smaller of the block's minimum and the number of cells stored for it. In the example, grid column 3 then needs min(2, 1) = 1 checked cell, and the row with all five cells checked passes. If cell 3 is cleared, grid column 3 has 0 checked cells against a need of 1, so the row still fails, as it does at present. The rule therefore removes only the part of the demand that no answer can satisfy.

To apply it I need two numbers for each group or grid column: the stored cells and the checked ones. Cell can only supply the second, so I replace it with TallyCells, which walks a number of cells from a first cell at a fixed step and returns both counts in a CellTally. A group is m cells at step 1, and a grid column is n cells at step m. MinimumMet then holds the comparison with the capped minimum in one place, so the two passes cannot drift apart.

A smaller alternative is to skip any group or grid column that is not complete. I reject it because it asks too little. In the example, grid column 3 would need nothing at all, and the panelist could leave cell 3 empty although it is a real box under a minimum. Capping keeps as much of the minimum as the existing cells allow.

Another option is to cap by ItemCount of the block rather than by the size of the stored row. The matrix is probably sized from that count, so the two should agree. However, the counting already reads the stored row, and taking both numbers from the same vector means they cannot contradict each other. I also leave the maximums out of the cap, because a minimum above its own maximum is a contradiction in the block's settings and not a matter of missing cells.

A row outside the matrix needs care. It has no stored cells, so the cap alone would reduce every minimum to 0 and report the row as fine, where at present it fails as soon as a minimum above 0 applies. An index that names no row should not turn into a passed check. I therefore handle that case before the passes: the result is true only if there are no groups or the group minimum is 0, and the column minimum is also 0. That is what the present loops give when every cell reads as 0.

There is one further visible effect of the rule. If n is 0 while m is above 0, the first pass does nothing, but the second pass counts 0 for each grid column and fails when BlockMinPerColumn is above 0. With the cap, a grid column without cells asks for nothing, so a stored row passes. The same holds for a row that is stored but empty. I consider this right, since there is no box to tick, and the early return for m <= 0 already treats a grid without columns that way.

CataGridLimitReached gets its sums from GridSums, which depends on Cell, so it has to move to TallyCells as well. It only uses the checked counts. With m = 4 and column 6, the group still starts at 5 / 4 * 4 + 1 = 5 and covers cells 5 to 8, and the grid column is still 5 % 4 + 1 = 2, which covers cells 2, 6, 10 and so on. When m is 0 both tallies stay at zero, exactly as the sums do now, and the comparison with >= is unchanged. GridSums then has no purpose left, so it goes.

The test for whether a row is stored now decides more than a count, because it separates a row with nothing to check from a row that does not exist. I put it into StoredRow, which returns the row's cells or nullptr. TallyCells and the minimum check use it, and CataRowCount takes it too, since it spells out the same bounds itself. CataRowCount still returns 0 for a row outside the matrix and otherwise counts the cells equal to 1. The comment at the top says that an index outside the stored data reads as nothing checked, which remains true, and I add the rule for the minimums beside it.

For a complete grid nothing changes as long as the block's minimums fit its shape. Each group then stores m cells and each grid column n cells, so the cap only takes effect when a minimum exceeds m or n. A minimum of 4 on groups of 3 can never be met at present, and it now means all three cells. This follows from the same rule, so I do not treat it as a separate case.

A test should pin the five-cell example in both states: passing with all cells checked, and failing with cell 3 cleared. It should also cover a last group with fewer cells than BlockMinPerRow, a complete grid that falls one short of a minimum and must still fail, and a row index beyond the matrix with a minimum above 0, which must still fail. For the maximums, one case on an incomplete last group is enough to show that missing cells add nothing to either count.

@@ -4,7 +4,8 @@
  * together: it gets the settings from AttributeScaleOf, passes them with both answer bytes to
  * IntensityValue and stores the result in the page, the one place here that writes to its input.
  * Rows, columns, products and attributes count from 1, and the counting functions read an index
- * outside the stored data as nothing checked.
+ * outside the stored data as nothing checked. A grid row may store fewer cells than its groups times
+ * the group size; its minimums then ask of a group or grid column no more than the cells it has.
  */
 #include "mainform/page_rules.h"
 
@@ -17,28 +18,39 @@
 namespace vorn::mainform {
 namespace {
 
-// Gives 0 for a cell outside the stored matrix, so the grid loops can run over groups times group
-// size without checking how many cells a row really has.
-uint8_t Cell(const link::CataBlock& block, int32_t row, int32_t column) {
-  if (row < 1 || size_t(row) > block.Answers.size()) return 0;
-  const auto& cells = block.Answers[size_t(row - 1)];
-  return column >= 1 && size_t(column) <= cells.size() ? cells[size_t(column - 1)] : 0;
+// The cells of a row, or nullptr for a row outside the stored matrix.
+const std::vector<uint8_t>* StoredRow(const link::CataBlock& block, int32_t row) {
+  if (row < 1 || size_t(row) > block.Answers.size()) return nullptr;
+  return &block.Answers[size_t(row - 1)];
 }
 
-// Checked cells of a grid row: its group holding `column` and the grid column of
-// `column` across the groups.
-void GridSums(const link::CataBlock& block, int32_t row, int32_t column, int32_t& group_sum,
-              int32_t& column_sum) {
-  int32_t m = BlockGroupSize(block);
-  int32_t n = BlockGroupCount(block);
-  group_sum = column_sum = 0;
-  if (m <= 0) return;
-  // With groups of 4, column 6 gives first = 5 / 4 * 4 + 1 = 5, so cells 5 to 8 are its group; k =
-  // 5 % 4 + 1 = 2, so cells 2, 6, 10 and so on are its grid column.
-  int32_t first = (column - 1) / m * m + 1;
-  for (int32_t c = first; c < first + m; ++c) group_sum += Cell(block, row, c) == 1;
-  int32_t k = (column - 1) % m + 1;
-  for (int32_t g = 0; g < n; ++g) column_sum += Cell(block, row, g * m + k) == 1;
+// A group or a grid column of a grid row: how many of its cells the row stores, and how many of
+// those are checked.
+struct CellTally {
+  int32_t Stored = 0;
+  int32_t Checked = 0;
+};
+
+// Tallies `count` cells of a row from cell `first` on, `step` cells apart: step 1 for a group, the
+// group size for a grid column. Cells outside the stored matrix are left out of both numbers, so
+// the callers need not check how many cells a row really has.
+CellTally TallyCells(const link::CataBlock& block, int32_t row, int32_t first, int32_t step,
+                     int32_t count) {
+  CellTally tally;
+  const std::vector<uint8_t>* cells = StoredRow(block, row);
+  if (cells == nullptr) return tally;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t column = first + i * step;
+    if (column < 1 || size_t(column) > cells->size()) continue;
+    ++tally.Stored;
+    tally.Checked += (*cells)[size_t(column - 1)] == 1;
+  }
+  return tally;
+}
+
+// With a minimum of 2, a grid column that has a single stored cell needs only that one checked.
+bool MinimumMet(const CellTally& tally, int32_t minimum) {
+  return tally.Checked >= std::min(minimum, tally.Stored);
 }
 
 }  // namespace
@@ -119,9 +131,8 @@
 }
 
 int32_t CataRowCount(const link::CataBlock& block, int32_t row) {
-  if (row < 1 || size_t(row) > block.Answers.size()) return 0;
-  const auto& cells = block.Answers[size_t(row - 1)];
-  return int32_t(std::count(cells.begin(), cells.end(), uint8_t(1)));
+  const std::vector<uint8_t>* cells = StoredRow(block, row);
+  return cells == nullptr ? 0 : int32_t(std::count(cells->begin(), cells->end(), uint8_t(1)));
 }
 
 int32_t ListProductCount(const link::PageState& page, int32_t product) {
@@ -134,27 +145,33 @@
   int32_t m = BlockGroupSize(block);
   int32_t n = BlockGroupCount(block);
   if (m <= 0) return true;
+  // A row outside the matrix has no cells to lower the minimums to: it counts as a row with nothing
+  // checked and meets only minimums of 0.
+  if (StoredRow(block, row) == nullptr)
+    return (n <= 0 || BlockMinPerRow(block) <= 0) && BlockMinPerColumn(block) <= 0;
   for (int32_t g = 0; g < n; ++g) {
-    int32_t checked = 0;
-    for (int32_t c = 1; c <= m; ++c) checked += Cell(block, row, g * m + c) == 1;
-    if (checked < BlockMinPerRow(block)) return false;
+    if (!MinimumMet(TallyCells(block, row, g * m + 1, 1, m), BlockMinPerRow(block))) return false;
   }
   // The second pass takes the same cell of each group, so it checks the grid columns where the
   // first checked the groups.
   for (int32_t c = 1; c <= m; ++c) {
-    int32_t checked = 0;
-    for (int32_t g = 0; g < n; ++g) checked += Cell(block, row, g * m + c) == 1;
-    if (checked < BlockMinPerColumn(block)) return false;
+    if (!MinimumMet(TallyCells(block, row, c, m, n), BlockMinPerColumn(block))) return false;
   }
   return true;
 }
 
 bool CataGridLimitReached(const link::CataBlock& block, int32_t column, int32_t row) {
-  int32_t group_sum = 0, column_sum = 0;
-  GridSums(block, row, column, group_sum, column_sum);
+  const int32_t m = BlockGroupSize(block);
+  CellTally group, grid_column;
+  if (m > 0) {
+    // With groups of 4, column 6 gives 5 / 4 * 4 + 1 = 5, so cells 5 to 8 are its group, and
+    // 5 % 4 + 1 = 2, so cells 2, 6, 10 and so on are its grid column.
+    group = TallyCells(block, row, (column - 1) / m * m + 1, 1, m);
+    grid_column = TallyCells(block, row, (column - 1) % m + 1, m, BlockGroupCount(block));
+  }
   // Compares with >= because it is asked before the cell is checked: with a maximum of 2 and two
   // cells already checked, a third is refused.
-  return group_sum >= BlockMaxPerRow(block) || column_sum >= BlockMaxPerColumn(block);
+  return group.Checked >= BlockMaxPerRow(block) || grid_column.Checked >= BlockMaxPerColumn(block);
 }
 
 }  // namespace vorn::mainform
